The desktop hover tests repeat the same pair of lines for almost every cell: move the mouse to the middle of the cell, then check the preview, with the column and row written twice. A typo in one of the two would check the wrong cell. When such a check fails, the report says only "false", or prints a bare pointer where the preview should be gone. Please state each plain hover check once, with one pair of coordinates, and let a failed preview check say what the preview was showing and where. The checks must stay as strict as now.

The hover tests are built from one small step: hover over `cellCentre(c, r)`, then ask `previewShows` about the same `c` and `r`. In the first hover test this pair appears for cells (5, 5), (3, 5), (7, 8) and twice for (6, 5). The planning-phase test uses it again for (2, 5) and (3, 5), and has a second form in which the hover is followed by a check that `preview->getParent()` is null.

The repetition has a cost beyond length. The two lines are tied together only by the reader noticing that the numbers agree. If someone adds a case by copying a pair and changes the coordinates in one line only, the test checks a cell at which the mouse is not pointing. At best that fails for a confusing reason.

The second weakness is the failure report. `previewShows` returns a plain `bool` that joins three conditions: the parent is the map sensor, the picture name matches, and the position equals `cellPoint(c, r)`. When it is false, `EXPECT_TRUE` can only say so, and I cannot tell a wrong picture from a wrong cell or from a preview that is gone. The checks on `getParent()` are little better, because on failure they print a pointer value.

I want the hover and the check in one call that takes the coordinates once. `hoverShows` moves the mouse to the cell and returns what `previewShows` says, and `hoverHides` does the same for a preview that must be gone. Both take the column and row as their only statement of place, so the pointer and the expectation cannot drift apart. The googletest macros evaluate their argument once, so a helper that moves the mouse inside `EXPECT_TRUE` moves it exactly once, and always before the preview is examined.

If these helpers returned `bool`, the null checks would lose even the pointer value they print today. So the preview checks return `::testing::AssertionResult`, which carries a message along with the outcome. `previewState` builds that message: either that no preview is shown, or the picture name and the position. It uses `Global::Format`, whose header this test already includes, so no new include is needed. `previewShows` keeps its name and parameters, and its callers pass it to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult` just as they accept a `bool`.

An alternative is a table of cases walked by a loop, as a test with many similar inputs often has. I decide against it here. The hover checks are interleaved with other actions, such as `hoverEnded()`, pressing the column button and pressing GO, and their order matters. A table would have to encode those actions or be cut into several small tables, whereas a one-line check keeps the sequence readable and keeps each remark beside its own case.

Take the hover over (5, 5), where the level's key lies. The present lines hover there and then require `Item_gold_no` at (5, 5). Suppose the preview wrongly showed `Item_gold_yes` on that cell: `previewShows` would give false, and the report would hold that word and the remark "the level's key". With the new lines, `hoverShows("Item_gold_no", 5, 5)` is false for the same reason, but the report also says that the preview shows `Item_gold_yes`, with its position in pixels. When the preview is right, both versions pass.

The other example is the first hover after GO, over (2, 5). Today a null parent passes, and a preview left on the map fails with its parent's address. `hoverHides(2, 5)` passes on exactly the same condition, a null parent, and a leftover preview is reported by its picture and place. The check is therefore no looser: I compare the same pointer with `nullptr` and keep the three conditions of `previewShows` joined as they are.

Two spots need care. Where the pointer is over the GO button or has left the window, there is no cell to hover, so those checks use `previewHidden` alone, after the existing `hover(centreOf(...))` and `hoverEnded()` calls. The opening check on (2, 5) also asserts that the pointer shape is `Cursor::Arrow`, so it needs the value that `hover` returns and stays as two lines. The message has one limit: if the preview hung on some parent other than the map sensor, the text would show its picture and position but not name that parent. I accept that, since the check still fails.

No new test case is needed, because what the tests demand of the game does not change. What has to hold is that every cell, picture name and remark survives, that `ASSERT_TRUE` stays fatal before GO is pressed, and that the order of hovers, presses and frame steps remains as it is. I compare those one by one while rewriting the pairs.

@@ -30,9 +30,30 @@
     engine::Vec2 cellPoint(int c, int r) const {
         return {static_cast<float>(c * Map::CELL_W), static_cast<float>(r * Map::CELL_H)};
     }
-    bool previewShows(const std::string& picture, int c, int r) const {
-        return preview->getParent() == MapSensor::getInstance() && preview->getPictureName() == picture &&
-               preview->getPosition() == cellPoint(c, r);
+    // What the preview shows and where, for the report of a failed check.
+    std::string previewState() const {
+        if (preview->getParent() == nullptr) {
+            return "no preview is shown";
+        }
+        const engine::Vec2 at = preview->getPosition();
+        return Global::Format("the preview shows %s at (%g, %g)", preview->getPictureName().c_str(), at.x, at.y);
+    }
+    ::testing::AssertionResult previewShows(const std::string& picture, int c, int r) const {
+        const bool shown = preview->getParent() == MapSensor::getInstance() &&
+                           preview->getPictureName() == picture && preview->getPosition() == cellPoint(c, r);
+        return ::testing::AssertionResult(shown) << previewState();
+    }
+    ::testing::AssertionResult previewHidden() const {
+        return ::testing::AssertionResult(preview->getParent() == nullptr) << previewState();
+    }
+    // The same two checks once the mouse has moved to the middle of cell (c, r).
+    ::testing::AssertionResult hoverShows(const std::string& picture, int c, int r) {
+        hover(cellCentre(c, r));
+        return previewShows(picture, c, r);
+    }
+    ::testing::AssertionResult hoverHides(int c, int r) {
+        hover(cellCentre(c, r));
+        return previewHidden();
     }
     void key(const std::string& name) {
         engine::KeyPress k;
@@ -88,45 +109,36 @@
     click(cellCentre(3, 5));
     EXPECT_EQ(hover(cellCentre(2, 5)), engine::Cursor::Arrow);
     EXPECT_TRUE(previewShows("Item_gold_yes", 2, 5));
-    hover(cellCentre(5, 5));
-    EXPECT_TRUE(previewShows("Item_gold_no", 5, 5)) << "the level's key";
-    hover(cellCentre(3, 5));
-    EXPECT_TRUE(previewShows("ItemDelete", 3, 5)) << "the player's own gold";
-    hover(cellCentre(7, 8));
-    EXPECT_TRUE(previewShows("Item_gold_no", 7, 8)) << "rock: no search up or down for the mouse";
+    EXPECT_TRUE(hoverShows("Item_gold_no", 5, 5)) << "the level's key";
+    EXPECT_TRUE(hoverShows("ItemDelete", 3, 5)) << "the player's own gold";
+    EXPECT_TRUE(hoverShows("Item_gold_no", 7, 8)) << "rock: no search up or down for the mouse";
     EXPECT_EQ(gui->getNumGold(), 2) << "hovering places nothing";
 
     // Over the HUD strip the map's preview goes, and the buttons ask for the hand.
     EXPECT_EQ(hover(centreOf(gui->buttonGo)), engine::Cursor::Hand);
-    EXPECT_EQ(preview->getParent(), nullptr);
+    EXPECT_TRUE(previewHidden());
     EXPECT_EQ(hover(centreOf(gui->buttonColumn)), engine::Cursor::Hand);
-    hover(cellCentre(6, 5));
-    EXPECT_TRUE(previewShows("Item_gold_yes", 6, 5));
+    EXPECT_TRUE(hoverShows("Item_gold_yes", 6, 5));
     hoverEnded();
-    EXPECT_EQ(preview->getParent(), nullptr) << "the pointer left the window";
+    EXPECT_TRUE(previewHidden()) << "the pointer left the window";
 
     // The preview follows the tool.
     press(gui->buttonColumn);
-    hover(cellCentre(6, 5));
-    EXPECT_TRUE(previewShows("Item_column_yes", 6, 5));
+    EXPECT_TRUE(hoverShows("Item_column_yes", 6, 5));
 }
 
 TEST_F(DesktopInput, HoveringShowsNothingOutsideThePlanningPhase) {
     startLevel(1);
-    hover(cellCentre(2, 5));
-    ASSERT_TRUE(previewShows("Item_gold_yes", 2, 5));
+    ASSERT_TRUE(hoverShows("Item_gold_yes", 2, 5));
     press(gui->buttonGo);
     ASSERT_TRUE(game->stateGo);
     // Told every frame: the first word from the pointer after GO takes the preview away.
-    hover(cellCentre(2, 5));
-    EXPECT_EQ(preview->getParent(), nullptr);
+    EXPECT_TRUE(hoverHides(2, 5));
     step(5);
-    hover(cellCentre(3, 5));
-    EXPECT_EQ(preview->getParent(), nullptr);
+    EXPECT_TRUE(hoverHides(3, 5));
     press(gui->buttonGo);
     ASSERT_TRUE(game->stateGoldAndColumnWait);
-    hover(cellCentre(3, 5));
-    EXPECT_TRUE(previewShows("Item_gold_yes", 3, 5));
+    EXPECT_TRUE(hoverShows("Item_gold_yes", 3, 5));
 }
 
 TEST_F(DesktopInput, AFingerPlacingIsNotDisturbedByThePointer) {
